The gridtiff tests check the status and messages when the first line is refused, but not that no TIFF is left behind. They also do not try such tables on standard input. Please cover this, along with tables whose first frame cannot be read completely, from a file and from standard input. A stray or partial image after a failure would mislead whoever uses the output.

For a refused first line, the loop pins three things about the run: status 1, the text "bad image size." and an empty standard output. The output name in that run is `f%d.tif`, so an image written by mistake goes to a file, and the empty `r.out` says nothing about it. A gridtiff that creates `f0.tif` and then complains about the size would satisfy each of these expectations. The refusal is also tried only with a named file, never with the table on standard input.

The second need is a frame 0 that cannot be read to its end. This is the simplest form of bad data, because no earlier frame has been stored and the right result is no image at all. It deserves a test of its own, since its expectations differ from those for a failure in a later frame, where the frames already stored remain. The message should be "data read error", which is probably the same one that a later frame gives, because I expect one reading loop to serve all frames.

For the refused lines I extend the existing loop instead of writing a second list of bad first lines, so that both routes always see the same inputs. `dir.Read("t.txt")` gives back exactly the bytes that were written, including the empty table, and these go to standard input with "-" as the output name as well. An empty `s.out` then has real weight, because with "-" the TIFF itself would go to standard output. For the file route, `dir.Exists("f0.tif")` is the direct check, since index 0 is the first name that the format yields.

Take the first line "0 2" followed by six values. Today the test passes once the status, message and output agree, even if an `f0.tif` lies in the directory. With the new expectations that file makes it fail, and so does any byte on standard output in the "-" run. For the first frame, take the table "3 2" with the values "1 2 3 4 5": six values are needed and five are there. The new test wants status 1, "data read error" and no `f0.tif`, and the same status and message with an empty output when the table comes through standard input.

I choose four value lists for that test: none at all, one value too few, a word in first place and a word in last place. They cover the end of the input and unreadable text, each at the start and at the end of the frame. I leave out a number with letters attached, such as "6x", because how gridtiff parts such text still has to be checked, and a test should not settle that by accident. The program itself needs no change for any of this; the expectations describe what it should already do.

@@ -96,6 +96,12 @@
     EXPECT_EQ(r.status, 1) << '"' << first << '"';
     EXPECT_EQ(r.err, "bad image size.\n") << '"' << first << '"';
     EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(dir.Exists("f0.tif")) << '"' << first << '"';
+    // The same table on standard input is refused alike, and no TIFF goes to standard output.
+    RunResult s = Grid("-", "-", dir.Read("t.txt"));
+    EXPECT_EQ(s.status, 1) << '"' << first << '"';
+    EXPECT_EQ(s.err, "bad image size.\n") << '"' << first << '"';
+    EXPECT_EQ(s.out, "") << '"' << first << '"';
   }
 }
 
@@ -113,6 +119,27 @@
     EXPECT_EQ(r.out, "");  // no final line
     EXPECT_EQ(ReadTiff(dir / "f0.tif").values, (std::vector<double>{1, 2, 3, 4, 5, 6}));
     EXPECT_FALSE(dir.Exists("f1.tif"));
+  }
+}
+
+TEST(GridtiffTest, DataReadErrorInTheFirstFrame) {
+  // No values at all, one value too few, and a word as the first and as the last value. Frame 0 is
+  // never complete, so no TIFF may be left behind, neither as a file nor on standard output.
+  for (const std::string values : {"", "1 2 3 4 5", "x 2 3 4 5 6", "1 2 3 4 5 x"}) {
+    SCOPED_TRACE(values);
+    const std::string table = "3 2\n" + values + "\n";
+    TempDir dir;
+    dir.Write("t.txt", table);
+    RunResult r = Grid(dir / "t.txt", dir / "f%d.tif");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "data read error\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(dir.Exists("f0.tif"));
+
+    RunResult s = Grid("-", "-", table);
+    EXPECT_EQ(s.status, 1);
+    EXPECT_EQ(s.err, "data read error\n");
+    EXPECT_EQ(s.out, "");
   }
 }
 
